When the page strip reloads, or switches between a row and a column, the controller still remembers the selected page but does not tell the strip. The highlight can disappear or scroll out of view. The selected thumbnail should stay selected and in view, so users keep their place.

`reloadData` passes the page count to `strip_->reload` and stops there. The strip's interface says that a reload makes all items again, so the toolkit probably drops its selection and scroll position, while `selected_` in the controller keeps its value. The two then disagree, and the next page selection does not repair it: `selectPage` is declared to select a page's thumbnail unless it is selected already, so asking for the same page again does nothing. `updateItemSize` has a related gap. It stores the new layout and calls `setLayout`, but when the items go from a column to a row, the old scroll offset no longer says anything about where the selected item is.

I want to repeat the selection to the strip in both places by calling `strip_->selectItem(selected_, 0)`, which selects the item and scrolls it to the middle. Going through `select` is the obvious alternative, but it is meant for real changes of selection, which `selectionChanges` counts, and here the selection stays the same. The duration is 0 because the strip has just been rebuilt or turned, so an animated scroll would start from a meaningless position. In `updateItemSize` I restrict this to a change of `layout_.horizontal`. Otherwise, each step of a divider drag would pull the strip back to the selected item, even if the user had scrolled elsewhere.

Take 14 pages with `selected_` at 4. Today a reload produces only `reload(14)`; afterwards it produces `reload(14)` followed by `selectItem(4, 0)`. If the document now has 3 pages, index 4 is out of range, so only `reload(3)` is sent. With no selection, neither method calls `selectItem`, and a null strip still returns early.

A test with a recording strip should pin down the order of the two calls, the zero duration and an unchanged `selectionChanges`. It should also check that a resize within one orientation sends only `setLayout`, while a switch of orientation also sends the selection. A toolkit strip may report the repeated selection back as a user selection; ordinary selections probably raise the same question already, but that still has to be checked.

@@ -206,7 +206,13 @@
 }
 
 void ThumbnailPreviewController::reloadData() {
-  if (strip_ != nullptr) strip_->reload(numberOfItems());
+  if (strip_ == nullptr) return;
+  const size_t count = numberOfItems();
+  strip_->reload(count);
+  // The strip made all its items again, so it is told the selection anew. The
+  // selection itself did not change: it is not counted, and nothing is
+  // animated.
+  if (selected_ && *selected_ < count) strip_->selectItem(selected_, 0);
 }
 
 size_t ThumbnailPreviewController::numberOfItems() const {
@@ -217,8 +223,15 @@
 
 void ThumbnailPreviewController::updateItemSize() {
   if (strip_ == nullptr) return;
+  const bool wasHorizontal = layout_.horizontal;
   layout_ = layoutFor(strip_->clipWidth(), strip_->clipHeight());
   strip_->setLayout(layout_.horizontal, layout_.width, layout_.height);
+  // A row that became a column (or the reverse) has lost its scroll position:
+  // the selected item is brought back into view. Other size changes leave the
+  // strip where the user scrolled it.
+  if (layout_.horizontal != wasHorizontal && selected_ && *selected_ < numberOfItems()) {
+    strip_->selectItem(selected_, 0);
+  }
 }
 
 std::shared_ptr<ThumbnailPreviewItem> ThumbnailPreviewController::itemForIndex(size_t index) {
